Each control of the input box is described twice. RunInputBox gives its class, style, position and id, while InputBoxProc separately looks the same id up and gives it its text. Nothing ties the two lists together, so a control added or renumbered in one of them alone compiles and simply comes up blank. The template's item count is also patched into the header bytes after each control. Please have every control described once, text included, with a template that is complete as soon as it is built. The box must look and behave exactly as it does today.

The input box has four controls: the prompt, the OK and Cancel buttons, and the entry field. RunInputBox makes four AddItem calls that give each one an atom, a style, a rectangle and an id. The text is missing there, because AddItem writes an empty text into the template with the remark that it is set later. That happens in InputBoxProc at WM_INITDIALOG, where four SetWindowTextUtf8 calls repeat the same four ids and pair each with its text. So one control is described in two functions, and only the id joins the halves.

The link is weak because a mistake in it is silent. If I added a fifth control in RunInputBox and forgot the handler, the control would come up with no text. If I changed an id in one place only, GetDlgItem would return null and SetWindowTextUtf8 would get a null window, and the bool it returns is ignored. Neither case fails to compile. InputBoxData makes this heavier than it has to be, since it carries one pointer for the prompt and another for the default text just so that the handler can match them to ids again.

DialogTemplate has a related awkwardness. Its constructor writes a DLGTEMPLATE with an item count of zero, and every AddItem then casts the start of bytes_ back to a DLGTEMPLATE and increments cdit. The code needs a comment to explain why the header is reached through the vector each time, and another to warn that Get is valid only until the next AddItem. Both exist only because the template is built in stages, although its single user knows all the controls before it starts.

I therefore want one description per control, and I call it DialogItem: id, atom, style, x, y, cx, cy and text. RunInputBox builds a vector of four of these. The DialogTemplate constructor takes the vector and writes the layout, and InputBoxData carries a pointer to the same vector so that the handler can set the texts. The handler's four calls become one loop that pairs item.id with item.text. A new control is then one new entry, and its text sits on the same line as its id.

With all the items known at construction, the count goes straight into the DLGTEMPLATE as items.size(). The increment and its cast disappear. AddItem turns into a private PutItem that the constructor calls for each item, so nobody can append to the template afterwards. The pointer from Get is then good for as long as the DialogTemplate object lives, and its comment can say so without a warning.

A smaller step would be a helper that takes the dialog, an id and a text, so that the handler's lines get shorter. That removes the repeated GetDlgItem but keeps two lists of controls, which is the actual problem. Another way is to write the texts into the template itself. Template strings are UTF-16, however, while the present code deliberately sets texts through the UTF-8 calls, which pick the form that suits the Windows family. I leave that route alone and keep the empty text in the template. A constant table at namespace scope does not fit either, because the prompt and the default text arrive as arguments.

The template bytes should come out identical, and I can check that by counting. The DLGTEMPLATE structure takes 18 bytes, the menu, class and title words 6, the font size 2, and the twelve characters of "MS Shell Dlg" with their terminator 26, which makes 52. That is a multiple of four, so the first item starts there. Each item takes 18 bytes plus four words, 26 in all, and Align(4) pads two bytes before the next. The items therefore start at 52, 80, 108 and 136, and the buffer ends at 162. Today cdit climbs from 0 to 4 over the four AddItem calls; under the new lines it is written as 4 at once. PutItem keeps the same alignment and the same order of words.

As an example, take the prompt "New name:" and the default text "Copy". Today the handler sets "New name:" on id 100, then "Copy" on id 101, then "OK" on IDOK and "Cancel" on IDCANCEL. With the list, it sets "New name:" on 100, "OK" on IDOK, "Cancel" on IDCANCEL and lastly "Copy" on 101. Every window ends up with the same text as before.

The order of those calls does change, because the loop follows the template's order. I keep the template's order since the dialog manager derives the tab order from it: OK, Cancel, then the entry. The order in which texts are set does not matter here, as each call concerns a different window. The entry still has its text before EM_SETSEL selects it, because the loop finishes before that message is sent. The title is not a control, so it keeps its own pointer and its own call.

Lifetimes need some care, because DialogItem holds a std::string_view. The prompt and default text are const references to the caller's strings, and the two button texts are literals. The vector is a local of RunInputBox, and the dialog is modal, so the views and the vector all outlive every use in the handler. An empty default text gives an empty view, which sets an empty text just as the empty string does now. SetWindowTextUtf8 already takes a std::string_view, so the conversion to window text is unchanged.

The braces around the items forbid narrowing, but the ids are constants that fit in a WORD and the coordinates are small literals, so they convert cleanly. I include <string_view> directly, since the new struct names the type. RunInputBox keeps its signature, and Win32Ui, which forwards its own InputBox arguments to it, needs no change. The comment at the top should mention the shared list, because the list is now the thing to look for when someone alters the box.

DialogTemplate and DialogItem sit in the unnamed namespace, so a test has to work through the dialog itself. It should open the box with a known prompt, title and default text, and then read the texts of ids 100, 101, IDOK and IDCANCEL. It should also check that the default text is fully selected and that tabbing goes from OK to Cancel to the entry. Pressing OK must return the entry's text, and pressing Cancel must return an empty string. A default text with characters outside ASCII is worth including, since it exercises the UTF-8 path through the loop.

@@ -1,13 +1,15 @@
 /*
  * Builds an input box's dialog template in memory and runs it modally, returning what was typed.
- * RunInputBox lays out a prompt, OK and Cancel buttons and an entry field, then passes an
- * InputBoxData as the dialog's creation parameter. InputBoxProc keeps that pointer in DWLP_USER at
+ * RunInputBox lists a prompt, OK and Cancel buttons and an entry field, each with its place and its
+ * text. DialogTemplate lays them out from that list, and an InputBoxData pointing at the same list
+ * is the dialog's creation parameter. InputBoxProc keeps that pointer in DWLP_USER at
  * WM_INITDIALOG, sets every text through the UTF-8 calls, and copies the entry's text into answer
  * only when OK is pressed. Any other end of the dialog gives an empty string.
  */
 #include "platform/win32/win32_api.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_form_ui.h"
@@ -19,12 +21,25 @@
 constexpr int kPromptId = 100;
 constexpr int kEntryId = 101;
 
-// Points at the caller's strings, which outlive the dialog because RunInputBox waits for it to
+// One control of the dialog: what the template says of it, and the text InputBoxProc gives it at
+// WM_INITDIALOG. The order of the items in the template is the tab order.
+struct DialogItem {
+  WORD id;
+  WORD atom;    // of a predefined class: button, edit or static
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE, which every item gets
+  // The rectangle, in dialog units.
+  short x;
+  short y;
+  short cx;
+  short cy;
+  std::string_view text;
+};
+
+// Points at the title and the items, which outlive the dialog because RunInputBox waits for it to
 // end; answer stays empty unless OK is pressed.
 struct InputBoxData {
-  const std::string* prompt;
   const std::string* title;
-  const std::string* defaultText;
+  const std::vector<DialogItem>* items;
   std::string answer;
 };
 
@@ -32,9 +47,9 @@
 // DWORD-aligned, strings in UTF-16 as templates always are.
 class DialogTemplate {
  public:
-  DialogTemplate(DWORD style, short cx, short cy) {
+  DialogTemplate(DWORD style, short cx, short cy, const std::vector<DialogItem>& items) {
     Align(4);
-    Put(DLGTEMPLATE{style, 0, 0, 0, 0, cx, cy});
+    Put(DLGTEMPLATE{style, 0, static_cast<WORD>(items.size()), 0, 0, cx, cy});
     Put<WORD>(0);  // no menu
     Put<WORD>(0);  // the standard dialog class
     Put<WORD>(0);  // title: set later, through the family's text calls
@@ -43,24 +58,21 @@
     // is what makes the dialog manager read this size and face.
     for (const char* c = "MS Shell Dlg"; *c; ++c) Put<WORD>(static_cast<WORD>(*c));
     Put<WORD>(0);
+    for (const DialogItem& item : items) PutItem(item);
   }
-  // The class is given as 0xFFFF followed by the atom of a predefined class, as RunInputBox passes
-  // for button, edit and static.
-  void AddItem(WORD atom, DWORD style, short x, short y, short cx, short cy, WORD id) {
-    Align(4);
-    Put(DLGITEMTEMPLATE{WS_CHILD | WS_VISIBLE | style, 0, x, y, cx, cy, id});
-    Put<WORD>(0xFFFF);
-    Put<WORD>(atom);
-    Put<WORD>(0);  // text: set later
-    Put<WORD>(0);  // no creation data
-    // The count is reached through the vector each time, because a resize may have moved the
-    // header.
-    ++reinterpret_cast<DLGTEMPLATE*>(bytes_.data())->cdit;
-  }
-  // Valid only until the next AddItem, which may reallocate the bytes.
+  // Valid as long as this object: the bytes are complete once it is constructed.
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
 
  private:
+  // The class is given as 0xFFFF followed by the atom of a predefined class.
+  void PutItem(const DialogItem& item) {
+    Align(4);
+    Put(DLGITEMTEMPLATE{WS_CHILD | WS_VISIBLE | item.style, 0, item.x, item.y, item.cx, item.cy, item.id});
+    Put<WORD>(0xFFFF);
+    Put<WORD>(item.atom);
+    Put<WORD>(0);  // text: set later, from the same item
+    Put<WORD>(0);  // no creation data
+  }
   template <typename T>
   void Put(const T& value) {
     const auto at = bytes_.size();
@@ -80,10 +92,7 @@
       auto* data = reinterpret_cast<InputBoxData*>(lParam);
       ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetWindowTextUtf8(dialog, *data->title);
-      SetWindowTextUtf8(::GetDlgItem(dialog, kPromptId), *data->prompt);
-      SetWindowTextUtf8(::GetDlgItem(dialog, kEntryId), *data->defaultText);
-      SetWindowTextUtf8(::GetDlgItem(dialog, IDOK), "OK");
-      SetWindowTextUtf8(::GetDlgItem(dialog, IDCANCEL), "Cancel");
+      for (const DialogItem& item : *data->items) SetWindowTextUtf8(::GetDlgItem(dialog, item.id), item.text);
       // Selecting the whole default text lets the first keystroke replace it.
       HWND entry = ::GetDlgItem(dialog, kEntryId);
       ::SendMessageA(entry, EM_SETSEL, 0, -1);
@@ -115,13 +124,15 @@
                         const std::string& defaultText) {
   // The ordinal atoms of the predefined button, edit and static classes.
   constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
+  const std::vector<DialogItem> items{
+      {kPromptId, kStatic, SS_LEFT | SS_NOPREFIX, 7, 7, 168, 50, prompt},
+      {IDOK, kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, 182, 7, 50, 14, "OK"},
+      {IDCANCEL, kButton, WS_TABSTOP | BS_PUSHBUTTON, 182, 25, 50, 14, "Cancel"},
+      {kEntryId, kEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 64, 225, 13, defaultText},
+  };
   DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND,
-                        240, 86);
-  dialog.AddItem(kStatic, SS_LEFT | SS_NOPREFIX, 7, 7, 168, 50, kPromptId);
-  dialog.AddItem(kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, 182, 7, 50, 14, IDOK);
-  dialog.AddItem(kButton, WS_TABSTOP | BS_PUSHBUTTON, 182, 25, 50, 14, IDCANCEL);
-  dialog.AddItem(kEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 64, 225, 13, kEntryId);
-  InputBoxData data{&prompt, &title, &defaultText, {}};
+                        240, 86, items);
+  InputBoxData data{&title, &items, {}};
   // On the NT family a Unicode dialog, whose text field takes any character.
   const auto param = reinterpret_cast<LPARAM>(&data);
   const INT_PTR result = IsNt() ? ::DialogBoxIndirectParamW(instance, dialog.Get(), nullptr, InputBoxProc, param)
